When the hand-written SQL that builds the version 1 database fails in the migration test, the report does not show which SQL failed, and the test carries on against a half-built file. The failure should show the SQL and stop the test before the service starts, so the real cause is clear.

The exec helper wraps sqlite3_exec in an ASSERT_EQ and prints only SQLite's error text. A fatal assertion in a helper returns from the helper alone, as its comment already admits, and the test does nothing about that. After a failed exec it closes the connection and goes on to set up Options for the service. The failures that follow are then about a missing table or row, although the fault lies in the fixture. The helper also never frees the error string that SQLite allocates.

Suppose the session insert names a table session that does not exist. Today the report gives result code 1 and "no such table: session", located at the line inside exec, which is the same line for every caller. The test then continues, and the request with eve-token is probably refused for lack of a session, which adds a second, misleading failure. With the change, the first failure reads "no such table: session in:" followed by the SQL passed to exec. Once the connection is closed, the test ends with a message that the version 1 database is incomplete.

I could make exec return an assertion result and wrap each call in ASSERT_TRUE, but that touches every call, and a later call could still forget the wrapper. Checking HasFatalFailure once, right after sqlite3_close, covers all the calls before it and leaves no raw connection open. The cost is that SQL after the first failure still runs and may report failures of its own, but the first one in the output remains the cause.

The error pointer can be null even when the result code is not SQLITE_OK, for example when memory runs out, so the helper falls back to sqlite3_errstr. The text is copied before sqlite3_free, because the assertion returns early on failure, and sqlite3_free accepts null on success. When all the SQL succeeds, the new check passes and the test proceeds as before, so no existing expectation changes. The helper's comment has to say where its failure is picked up.

@@ -20,11 +20,16 @@
 // GameService and checks the replies. The rows are chosen so that each expected number has one
 // cause: which round a ticket belongs to, whether it was cancelled, and on which side of midnight
 // it was bought. The raw connection is closed before the service starts, and the service is gone
-// before the folder is deleted. This helper runs the SQL; a failed ASSERT inside it marks the test
-// failed but returns only from the helper, not from the test.
+// before the folder is deleted. This helper runs the SQL and shows it when it fails. A failed
+// ASSERT inside it marks the test failed but returns only from the helper, so the test asks for
+// such a failure itself once the raw connection is closed.
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // SQLite may fail without a text of its own, and the text it gives is the caller's to free.
+    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in:\n" << sql;
 }
 
 TEST(Migration, FirstSchemaGainsTheRoundStakesOfItsLiveTicketsAndTheirDays) {
@@ -104,6 +109,9 @@
         exec(db, "INSERT INTO draws VALUES (16, " + std::to_string(round - 2) +
                      ", 11, 3, '2027-01-01 09:57:00', '[]')");
         sqlite3_close(db);
+        // Replies from a half-written database would only hide which SQL failed.
+        ASSERT_FALSE(HasFatalFailure())
+            << "the version 1 database is incomplete, so the service is not started on it";
     }
 
     Options options;
